The local video window can show out-of-date recording and push-to-talk information. The recording size and download time are only refreshed when the elapsed seconds change, so data written within the second already on display leaves both texts stale, even on a forced refresh. A window that is closed and opened again does not get the figures back while the seconds stand still, and it does not learn that the push-to-talk key is being held. Show a changed size even within the same second, keeping the time limit for unforced refreshes. Give a reopened window its non-zero recording figures and an active talk indicator promptly.

The recording status has one memory of what is on display: g_recordShown, which holds elapsed seconds. av_UI_Record_Status returns as soon as av_Record_ElapsedSeconds gives the same value again. But the function produces three texts, and two of them, the size and the download time, come from av_Record_BytesWritten. The comparison therefore decides about three texts by looking at the source of only one.

This matters most at the end of a recording or during a pause. The seconds stand still there, while buffered data may still be written. The recording writer calls av_UI_Record_StatusNow, which passes force as true, but force lifts only the time limit. If the seconds match, the forced call returns too, and the old size stays on display for as long as the seconds do not move.

Here is an example with 60 seconds and 409600 bytes. That is 400 kilobytes, and 400 * 8 / 28 is 114 seconds, so the window gets "1:00", "400" and "1:54". If the byte count then reaches 430080 with the seconds still at 60, the present code finds 60 equal to 60 and returns. With the new comparison 420 kilobytes differ from 400, and the window gets "1:00", "420" and "2:00".

The second problem has the same root. g_recordShown describes what a window was given, yet it survives that window. When the window is closed and another one opens, the texts of the new one have never been set from here, but the memory still says that the present seconds are shown. After a recording has stopped, nothing moves the seconds on, so the new window does not get the figures from this function.

Push-to-talk has a similar gap. av_AU_PTT_OnKey sets the indicator only if the window exists at the moment of the key-down, and it ignores repeats. If the user holds Ctrl without a window and then opens one, transmission is on while these lines have told the window nothing. The next talk indicator call it gets from here is the one at key-up or release, which switches off an indicator that was not switched on.

I fix the comparison by keeping both figures the texts depend on, in a small RecordFigures struct with elapsed and kilobytes. I compare whole kilobytes and not bytes, because both the size text and the download time are computed from kilobytes. A few hundred bytes that do not complete a kilobyte would only set identical texts again. A separate flag says whether anything has been shown, which replaces the special starting value 268435455 in g_recordShown.

For the reopened window, the memory has to be dropped when the window is gone. This file gets no call when the window closes, but its functions already ask av_UI_LocalVideo_Exists. I put that question into one helper, LocalVideoPresent. When the answer is no, it clears the shown flag and the time stamp, and it notes that a window was missed. Every function here that updates the window then goes through it.

Dropping the time stamp together with the figures is deliberate. The limit of 100 ticks exists to avoid refreshing the same window too often. A new window has had no refresh yet, so an unforced call should not have to wait for a stamp that belongs to its predecessor. While the window stays open the limit works as before, and an unforced refresh that finds nothing new still waits 100 ticks.

Forgetting alone is not enough, because something has to call again once the new window is there. av_UI_LocalVideo_DrawLevel is the natural place, since it is the housekeeping entry that already runs for this window. After the level redraw it checks whether a window was missed, and if so it brings the new one up to date once. The alternative is to have the window code ask for its state when it is created, but that needs a new function which other files would have to know, and this file can do the job alone.

For the talk state I keep g_talkOn, set in one helper that also sets the transmit state and the indicator. The key-down, the key-up and av_AU_PTT_Release all use that helper, so the remembered state cannot differ from what was last set here. In the example of the held key, the key-down finds no window and leaves g_talkOn true. The first level redraw with a window then calls av_UI_LocalVideo_SetTalkIndicator(true). If the key is released before that, g_talkOn is false and the catch-up makes no such call.

The catch-up shows figures only if the seconds or the kilobytes are not zero. Before any recording has been made, a window that has just opened should keep whatever texts it starts with. If another caller has already refreshed the new window by then, av_UI_Record_StatusNow finds the same figures and does nothing, so the texts are not set twice. One limit remains: a window that is closed and replaced between two of these existence checks goes unnoticed. Housekeeping probably runs often enough for that not to matter in practice.

The formatting moves into its own function, ShowFigures, so that av_UI_Record_Status only decides when to show. The texts themselves are built as before. The elapsed seconds are still capped at INT32_MAX before the cast, the size is still a plain kilobyte count, and the download time still uses 28 kbit/s. The comments that speak of unchanged seconds have to change as well, because the test now covers both figures.

One consequence is worth knowing. A forced refresh can now reach the window several times within one second if the kilobyte count grows between the calls. That follows from what force means, and each such call carries new text. Unforced calls still pass the tick test first, so periodic updates do not become more frequent while a window stays open.

Tests should pin down four things. A forced refresh with the same seconds and more kilobytes sets the texts again, and one with both figures unchanged does not. An unforced refresh within 100 ticks stays silent even if the size has grown. After a call without a window, the next level redraw with one restores non-zero figures exactly once. Finally, a key-down without a window leads to the indicator being switched on at that redraw, while a key-down followed by av_AU_PTT_Release does not.

@@ -4,7 +4,8 @@
  * id and key pass through to the settings store, with unset values replaced by the init functions.
  * Recording figures are formatted for the local video window at a limited rate, which file-level
  * variables keep track of. Push-to-talk turns key messages into the transmit state. Updates of
- * that window are skipped while it does not exist.
+ * that window are skipped while it does not exist; what it was given is forgotten then, and the
+ * level redraw brings a window that opens later up to date.
  */
 #include "calls/glue.h"
 
@@ -27,8 +28,20 @@
 // The recording status is not refreshed again before this tick (none yet: any time will do).
 bool g_recordStamped = false;
 int32_t g_recordStamp = 0;
-// The elapsed seconds last shown; the first refresh always shows.
-uint32_t g_recordShown = 268435455;
+
+// What the recording texts of the local video window are made from.
+struct RecordFigures {
+    uint32_t elapsed;    // seconds
+    uint32_t kilobytes;  // whole kilobytes written
+};
+// The figures the present window was last given; while there are none, the next refresh shows.
+bool g_recordShownAny = false;
+RecordFigures g_recordShown = {};
+
+// The window was found missing, and none has been brought up to date since.
+bool g_windowMissed = false;
+// The talk state last set here, for a window that opens while the key is held.
+bool g_talkOn = false;
 
 // Built byte by byte, so the result does not depend on the machine's byte order. Four bytes of FF
 // give -1, the value BothUnset looks for.
@@ -43,6 +56,43 @@
     for (int i = 0; i < 8; i++)
         if (value[i]) return false;
     return true;
+}
+
+// Whether the local video window exists. A missing window takes with it everything it was shown, so
+// the figures and the time limit are forgotten: the next window starts afresh.
+bool LocalVideoPresent() {
+    if (av_UI_LocalVideo_Exists()) return true;
+    g_recordStamped = false;
+    g_recordShownAny = false;
+    g_windowMissed = true;
+    return false;
+}
+
+RecordFigures ReadFigures() {
+    RecordFigures figures;
+    figures.elapsed = av_Record_ElapsedSeconds();
+    figures.kilobytes = av_Record_BytesWritten() / 1024;
+    return figures;
+}
+
+void ShowFigures(const RecordFigures& figures) {
+    char elapsedText[32], sizeText[32], downloadText[32];
+    // Without the cap a larger count could turn negative in the cast and be shown as "0:00".
+    const uint32_t elapsed = figures.elapsed > INT32_MAX ? INT32_MAX : figures.elapsed;
+    av_Time_FormatDuration(static_cast<int32_t>(elapsed), elapsedText, sizeof elapsedText);
+    std::snprintf(sizeText, sizeof sizeText, "%u", figures.kilobytes);
+    // The time a 28 kbit/s link needs for what was recorded.
+    const uint64_t seconds28k = static_cast<uint64_t>(figures.kilobytes) * 8 / 28;
+    // For 1024 kilobytes this is 8192 / 28 = 292 seconds, shown as "4:52".
+    av_Time_FormatDuration(static_cast<int32_t>(seconds28k), downloadText, sizeof downloadText);
+    av_UI_LocalVideo_SetRecordStats(elapsedText, sizeText, downloadText);
+}
+
+// The talk state is kept even without a window, so that one opened later can still be told.
+void SetTalk(bool on) {
+    g_talkOn = on;
+    av_AU_Transmit_SetTalk(on);
+    if (LocalVideoPresent()) av_UI_LocalVideo_SetTalkIndicator(on);
 }
 
 }  // namespace
@@ -69,7 +119,15 @@
 }
 
 void av_UI_LocalVideo_DrawLevel() {
-    if (av_UI_LocalVideo_Exists()) av_UI_LocalVideo_RedrawLevel();
+    if (!LocalVideoPresent()) return;
+    av_UI_LocalVideo_RedrawLevel();
+    if (!g_windowMissed) return;
+    // This window opened after one was found missing, so it may lack the talk state and the
+    // figures. Zero figures are left out: the window then keeps the texts it started with.
+    g_windowMissed = false;
+    if (g_talkOn) av_UI_LocalVideo_SetTalkIndicator(true);
+    const RecordFigures figures = ReadFigures();
+    if (figures.elapsed || figures.kilobytes) av_UI_Record_StatusNow();
 }
 
 void av_Settings_InitUserID() {
@@ -122,29 +180,22 @@
 }
 
 void av_UI_Record_Status(bool force) {
-    if (!av_UI_LocalVideo_Exists()) return;
+    if (!LocalVideoPresent()) return;
     const int32_t now = av_Tick_Now();
-    // force lifts the time limit alone; the test for unchanged seconds below still applies.
+    // force lifts the time limit alone; the test for unchanged figures below still applies.
     if (!force && g_recordStamped && !av_Tick_Reached(now, g_recordStamp)) return;
     g_recordStamped = true;
-    // Stamped before the elapsed time is compared, so a refresh that finds nothing new also waits
+    // Stamped before the figures are compared, so a refresh that finds nothing new also waits
     // 100 ticks before the next look.
     g_recordStamp = av_Tick_Add(now, 100);
-    const uint32_t elapsed = av_Record_ElapsedSeconds();
-    if (elapsed == g_recordShown) return;
-    g_recordShown = elapsed;
-
-    char elapsedText[32], sizeText[32], downloadText[32];
-    // Without the cap a larger count could turn negative in the cast and be shown as "0:00".
-    av_Time_FormatDuration(static_cast<int32_t>(elapsed > INT32_MAX ? INT32_MAX : elapsed), elapsedText,
-                           sizeof elapsedText);
-    const uint32_t kilobytes = av_Record_BytesWritten() / 1024;
-    std::snprintf(sizeText, sizeof sizeText, "%u", kilobytes);
-    // The time a 28 kbit/s link needs for what was recorded.
-    const uint64_t seconds28k = static_cast<uint64_t>(kilobytes) * 8 / 28;
-    // For 1024 kilobytes this is 8192 / 28 = 292 seconds, shown as "4:52".
-    av_Time_FormatDuration(static_cast<int32_t>(seconds28k), downloadText, sizeof downloadText);
-    av_UI_LocalVideo_SetRecordStats(elapsedText, sizeText, downloadText);
+    const RecordFigures figures = ReadFigures();
+    // The size can grow while the seconds stand still, so both must match for nothing to be new.
+    if (g_recordShownAny && figures.elapsed == g_recordShown.elapsed &&
+        figures.kilobytes == g_recordShown.kilobytes)
+        return;
+    g_recordShownAny = true;
+    g_recordShown = figures;
+    ShowFigures(figures);
 }
 
 void av_UI_Record_StatusNow() { av_UI_Record_Status(true); }
@@ -154,15 +205,12 @@
     if (!msg || msg->key != av_VK_CONTROL || msg->repeat) return;
     // Other messages for this key match neither branch and leave the talk state alone.
     if (msg->message == av_WM_KEYDOWN) {
-        av_AU_Transmit_SetTalk(true);
-        if (av_UI_LocalVideo_Exists()) av_UI_LocalVideo_SetTalkIndicator(true);
+        SetTalk(true);
     } else if (msg->message == av_WM_KEYUP) {
-        av_AU_Transmit_SetTalk(false);
-        if (av_UI_LocalVideo_Exists()) av_UI_LocalVideo_SetTalkIndicator(false);
+        SetTalk(false);
     }
 }
 
 void av_AU_PTT_Release() {
-    av_AU_Transmit_SetTalk(false);
-    if (av_UI_LocalVideo_Exists()) av_UI_LocalVideo_SetTalkIndicator(false);
-}
+    SetTalk(false);
+}
